Deleting, saving and reading settings in the in-memory ini store does more work than the data calls for. When a key is repeated in its section, deleting it searches the section afresh for each occurrence and shifts the later lines each time. Saving builds a throw-away string per line, and reading an integer copies the stored value first. Fuzzing and hand-merged files can repeat names many times, so the cost of a call should not grow with the repetitions. Results, line order, defaults and the bytes written to the file must stay exactly as they are.

I start with DeleteKey, because its cost has the worst shape. It calls FindKey, erases the line found, and calls FindKey again until the answer is NotFound. FindKey counts down from the last line on every call, and each erase moves the lines behind the gap. With n lines and d occurrences of the key, that is up to d + 1 searches and d shifts. The comment above the loop explains why the index must be looked up anew, but not why the lines should leave one at a time.

A small section shows it. Say the lines are Zoom=1, a bare line note, zoom=2, ZOOM=3 and Tabs=1, and the caller deletes Zoom. The present loop tests two lines to reach ZOOM, two more to reach zoom, three to reach Zoom, and two to learn that none is left. That makes nine line tests, and Tabs=1 is moved three times. The section ends as note, Tabs=1.

With std::remove_if followed by one erase of the tail, the same call tests each of the five lines once and moves note and Tabs=1 once each. The result is again note, Tabs=1 in that order, because std::remove_if keeps the relative order of what stays. The predicate has to be the one FindKey uses, hasValue together with SameName. Without the hasValue test, a bare line that happens to read Zoom would be deleted, although no key ever names such a line.

Only the last section of the name is affected today, since DeleteKey takes its index from FindSection and returns when that is NotFound. I keep both of those steps. Callers such as the one that deletes Zoom when a setting goes back to its default therefore see the same store afterwards. If the key is absent, std::remove_if returns the end iterator and the erase covers an empty range, so nothing happens.

EraseSectionIfEmpty has a milder form of the same pattern. It gathers the indexes of matching sections in a vector, gives up as soon as a matching section holds a line, and then erases the gathered sections one by one from the back. Each of those erases shifts the sections behind it. The rule that matters is that one occurrence with a line, even a line without "=", keeps them all, so nothing may be erased before every occurrence has been judged.

I express that rule as a std::any_of that looks for a matching section with lines, and a std::remove_if on the name once there is none. This compares names twice when the erase goes ahead, which is slightly more comparing than today. In return, the index vector and the back-to-front loop go away, and the surviving sections move at most once. For an empty [Tabs], a [General] with a line and an empty [tabs], both versions leave [General] alone. If [tabs] held a bare line, both would leave all three sections in place.

Text has a different kind of waste. For each heading and each line it composes a temporary string and then appends that to the result, so the bytes are copied twice, and the result itself grows by reallocation. Short lines probably fit in the string's internal buffer, but long ones allocate for nothing. Appending the pieces directly avoids the temporaries, and reserving the exact size avoids the regrowth.

The risk in measuring first is that the measuring code and the writing code drift apart. A wrong size would only cost an allocation, but it would mislead the next reader. So I describe the layout once, in a generic lambda that hands over the pieces in order, and run it twice: once to add up the sizes and once to append. For a section General with Zoom=2 and a bare line note, the pieces add up to 11 bytes for the heading, 8 for the pair, 6 for the bare line and 2 for the empty line, 27 in all. The text is the same as today's, CR LF included. Taking each piece as a std::string_view keeps the full length of a name or value, even one with a zero byte in it, just as the present concatenation does.

GetInteger currently goes through GetString with an empty default, which copies the stored value and then parses the copy. ParseIniInteger takes a std::string_view, so it can read the stored text where it lies. I do the two lookups in GetInteger itself and return def when either gives NotFound. The present code reaches def by a detour, since the empty text is no number, and value_or(def) still covers a value that does not convert. A blank value read with default 9 therefore still gives 9. The price is a few lines of lookup that resemble those of GetString, and I accept that because a shared member helper would have to be declared in the header.

FindSection and FindKey contain the same countdown loop with a different test in the middle. I give them one template that returns the last fitting index, and the comment about counting down moves there. It takes the value for "none" as a parameter because NotFound is a private constant of the class, which a free function cannot name. The template can still receive the private Section and Line types, since it deduces them and never spells them.

SameName runs inside every one of these passes. It asks platform::IsLeadByte for each position, and that inline function fetches the set through LeadBytes() each time. I take the reference once per comparison and test the bitset directly. The rule itself stays: a lead byte with a byte after it makes both bytes compare exactly, and a lead byte at the very end compares as a single byte. The reference is not kept beyond the comparison, so a test that calls SetCodePage between calls still gets the code page it asked for.

I considered an index from folded names to positions, which would make lookups cheaper still. It would need new members in the class, it would have to be kept right through every set and erase, and it would depend on the code page at the time it was built. For a settings file that is too much machinery. Linear passes over contiguous vectors are good enough, provided that a call makes a fixed number of them, and I state that property in the comment at the top of the file.

On the language level, std::string_view and value_or already put the code at C++17, so I use the erase and std::remove_if pair rather than std::erase_if, which would require C++20. The only new header is <algorithm>. No signature changes, so callers and the class declaration are untouched.

Tests should pin behaviour, because that is what has to stay fixed. A useful case for DeleteKey has three spellings of a key mixed with a bare line of the same text and another key, and checks the flushed text for order. EraseSectionIfEmpty deserves one case with several empty occurrences and one where a single occurrence holds a bare line. For Flush, comparing the exact bytes of a file with pairs, bare lines and an empty section would catch a misplaced piece. GetInteger needs an absent section, an absent key and a value that is not a number, each giving the default.

@@ -2,7 +2,8 @@
  * Keeps an ini file as a list of sections, each a list of lines, in file order. The constructor
  * parses the file into that list, the getters and setters search and change it by name, and Flush
  * turns it back into text and replaces the file. Comments, empty lines and text above the first
- * section are not held in the list, so a Flush drops them from the file.
+ * section are not held in the list, so a Flush drops them from the file. No call passes over the
+ * list more than a fixed number of times, however often a name is repeated in it.
  */
 #include "MemIniFile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ReplaceFile.h"
 #include "settings/IniInteger.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -37,9 +39,11 @@
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
+    // Fetched once per comparison and not kept any longer, since the code page can be set anew.
+    const platform::LeadByteSet& leadBytes = platform::LeadBytes();
     for (size_t i = 0; i < a.size(); ++i) {
         // A lead byte at the very end has no trail byte and is compared as a single byte.
-        if (platform::IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+        if (leadBytes.test(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1])
                 return false;
             ++i;
@@ -48,6 +52,18 @@
         }
     }
     return true;
+}
+
+// Index of the last item that fits, or none when there is no such item.
+template <typename Item, typename Predicate>
+size_t LastIndex(const std::vector<Item>& items, size_t none, Predicate fits) {
+    // Counts down so that the last of several equal names is met first; the index is tested before
+    // it is lowered, so it is in range in the body.
+    for (size_t i = items.size(); i-- > 0;) {
+        if (fits(items[i]))
+            return i;
+    }
+    return none;
 }
 
 } // namespace
@@ -89,32 +105,41 @@
 }
 
 std::string TMemIniFile::Text() const {
+    // Hands over the pieces of the text in order. It runs twice, to measure and to write, so the
+    // layout is described in one place and the two cannot disagree.
+    const auto forEachPiece = [this](const auto& take) {
+        for (const Section& section : sections_) {
+            take("[");
+            take(section.name);
+            take("]\r\n");
+            for (const Line& line : section.lines) {
+                take(line.key);
+                if (line.hasValue) {
+                    take("=");
+                    take(line.value);
+                }
+                take("\r\n");
+            }
+            take("\r\n");
+        }
+    };
+    size_t size = 0;
+    forEachPiece([&size](std::string_view piece) { size += piece.size(); });
     std::string text;
-    for (const Section& section : sections_) {
-        text += "[" + section.name + "]\r\n";
-        for (const Line& line : section.lines)
-            text += line.hasValue ? line.key + "=" + line.value + "\r\n" : line.key + "\r\n";
-        text += "\r\n";
-    }
+    text.reserve(size);
+    forEachPiece([&text](std::string_view piece) { text += piece; });
     return text;
 }
 
 size_t TMemIniFile::FindSection(const std::string& name) const {
-    // Counts down so that the last of several equal names is met first; the index is tested before
-    // it is lowered, so it is in range in the body.
-    for (size_t i = sections_.size(); i-- > 0;) {
-        if (SameName(sections_[i].name, name))
-            return i;
-    }
-    return NotFound;
+    return LastIndex(sections_, NotFound,
+                     [&name](const Section& section) { return SameName(section.name, name); });
 }
 
 size_t TMemIniFile::FindKey(const Section& section, const std::string& key) {
-    for (size_t i = section.lines.size(); i-- > 0;) {
-        if (section.lines[i].hasValue && SameName(section.lines[i].key, key))
-            return i;
-    }
-    return NotFound;
+    return LastIndex(section.lines, NotFound, [&key](const Line& line) {
+        return line.hasValue && SameName(line.key, key);
+    });
 }
 
 std::string TMemIniFile::GetString(const std::string& section, const std::string& key,
@@ -146,9 +171,15 @@
 
 std::int32_t TMemIniFile::GetInteger(const std::string& section, const std::string& key,
                                      std::int32_t def) const {
-    // The empty default is no number, so an absent key and a value that does not convert both end
-    // in def.
-    return ParseIniInteger(GetString(section, key, std::string())).value_or(def);
+    // Looked up here rather than through GetString, so that the stored text is parsed where it
+    // lies and not copied first.
+    const size_t s = FindSection(section);
+    if (s == NotFound)
+        return def;
+    const size_t k = FindKey(sections_[s], key);
+    if (k == NotFound)
+        return def;
+    return ParseIniInteger(sections_[s].lines[k].value).value_or(def);
 }
 
 void TMemIniFile::SetInteger(const std::string& section, const std::string& key, std::int32_t value) {
@@ -160,25 +191,24 @@
     if (s == NotFound)
         return;
     std::vector<Line>& lines = sections_[s].lines;
-    // Each erase shifts the lines behind it, so the key is looked up anew until none is left.
-    for (size_t k = FindKey(sections_[s], key); k != NotFound; k = FindKey(sections_[s], key))
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
+    // One pass takes out every occurrence; the lines that stay keep their order, and those
+    // without "=" always stay.
+    const auto named = [&key](const Line& line) {
+        return line.hasValue && SameName(line.key, key);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), named), lines.end());
 }
 
 void TMemIniFile::EraseSectionIfEmpty(const std::string& section) {
-    std::vector<size_t> found;
-    for (size_t s = 0; s < sections_.size(); ++s) {
-        if (!SameName(sections_[s].name, section))
-            continue;
-        // One occurrence with a line, even one without "=", keeps them all; the indexes are
-        // gathered first so that nothing has been erased by then.
-        if (!sections_[s].lines.empty())
-            return;
-        found.push_back(s);
-    }
-    // Erased from the back, so that the indexes still to come stay right.
-    for (auto s = found.rbegin(); s != found.rend(); ++s)
-        sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(*s));
+    const auto named = [&section](const Section& entry) { return SameName(entry.name, section); };
+    // One occurrence with a line, even one without "=", keeps them all, so all are looked at
+    // before anything is erased.
+    const auto holdsLine = [&named](const Section& entry) {
+        return !entry.lines.empty() && named(entry);
+    };
+    if (std::any_of(sections_.begin(), sections_.end(), holdsLine))
+        return;
+    sections_.erase(std::remove_if(sections_.begin(), sections_.end(), named), sections_.end());
 }
 
 void TMemIniFile::Flush() const {
